The F1 key list is meant to show the keys of every action the player can bind, but nothing ties its table to the list of actions. An action without a row, or with two, still compiles, and the player simply gets a wrong list. A row is also three optional fields, so it can hold combinations that mean nothing, and a row left empty by mistake passes for the scrolling keys.

Make the build fail when a counted action is missing or repeated, and give each kind of row only the fields it needs. What the panel shows must stay the same.

The table kRows is the only place that decides which rows the help panel shows. Its element type, KeyRow, has three std::optional fields: action, key and text. Which of them are filled says what kind of row it is. RowText reads that back by testing row.action, then row.key, and treating anything left over as the row for the scrolling keys.

The first problem is that nothing compares kRows with core::KeyAction. That enum has 23 values, counted by core::kKeyActionCount, and this table has to cover them by hand: 19 in rows of their own and the four scrolling actions through the shared first row. If somebody adds an action and forgets the row, the file compiles and the new key is absent from the help. A row copied and not fully changed does similar harm, because one action then appears twice and another may be missing.

The second problem is the shape of the row. Three optionals allow eight combinations and only three of them are meant. A row with both an action and a key compiles, and RowText silently ignores the key. A row with an action or a key but no text also compiles, and RowText then dereferences an empty optional, which is undefined behaviour.

The third problem joins the other two. The all-empty row means "scrolling keys", and an all-empty row is also what std::array supplies for elements that the initialiser leaves out. The array is declared with 24 elements. If one row is deleted and the 24 stays, the last element becomes three empty optionals, and the panel shows a second line for the scrolling keys at the bottom.

I want the kind of row to be explicit, so KeyRow becomes a std::variant of three small structs. ScrollRow is empty, ActionRow has an action and its text, and WindowKeyRow has the text of the key and the text of what it does. No alternative contains an optional, so RowText has nothing left that it could dereference while empty. The meaningless mixture of an action with a key of the window's own cannot be written any more.

I considered keeping the struct and adding only the completeness check. That would catch a forgotten action, but the check would have to repeat the convention that an all-empty row stands for four actions, and the unchecked dereference of text would remain. An enum tag beside the three fields would name the kind but still leave unused fields in every row. The variant costs a mechanical rewrite of the table, and each line becomes shorter and says what it is.

I also considered generating the action rows from the enum. The order argues against it: in the table church comes before doctor and demolish, which matches the enum today, but the panel's order is a choice of presentation, and each action needs its own TextId in any case. A mapping from action to text would be the same table again. Keeping the table written by hand and checking it is simpler.

The check is a constexpr function, EveryActionListedOnce, with a static_assert next to the one that already keeps the panel inside the map area. It counts in an array of core::kKeyActionCount integers. An ActionRow adds one to its action, a ScrollRow adds one to each of the four scrolling actions, and a WindowKeyRow adds nothing, because it belongs to no action. The function returns true when each count is exactly 1, so omissions and duplicates both fail.

For this the four scrolling actions must be known outside RowText. The kScroll array is local to that function now, and I move it to namespace scope beside the row types. The check and the text then read the same list, and the order of left, right, up, down stays as it is, which matters because it is the order in which rebound keys are joined.

Take the road row as a first example. Today it is {KeyAction::road, std::nullopt, TextId::road}, and RowText returns the joined keys of KeyAction::road with Text(TextId::road). Afterwards it is ActionRow{KeyAction::road, TextId::road}, and std::get_if finds the ActionRow and returns the same pair. The Alt+Enter row at index 20 likewise keeps TextId::altEnter and TextId::fullScreenOrWindow. If the road row were deleted and the array size lowered to 23, the present lines would compile; with the check, the count for road is 0 and the build stops.

The second example is the short initialiser: 23 rows written and 24 declared. A std::variant that is value-initialised holds its first alternative, which is ScrollRow here, so the missing element is again a scrolling row. This time it is noticed, because scrollLeft and the other three are counted twice and the assertion fails. That holds whichever row after the first was dropped, including one of the four WindowKeyRow lines, which the count of actions alone would not protect.

There are limits that I accept. kKeyActionCount is derived from KeyAction::centre, so an action added after centre is counted only once that constant moves with it. If such an action does get a row while the constant is stale, the check indexes past its array, and that is an error in a constant expression, so the build fails there too. An ActionRow written without its text would still compile, since aggregates allow it, and would take the first TextId. That would be a wrong caption, but no longer undefined behaviour.

RowText keeps its signature and its order of tests, and its scrolling part is still what remains after the other two kinds. I thought of std::visit with one overload per kind, which would force a decision for any future kind of row. For three kinds, two std::get_if tests read more easily and leave the scrolling code untouched. On the include side, <variant> is needed and <optional> has no further use in these types, while <cstddef> covers the std::size_t that the check uses.

The completeness rule needs no run-time test, because the static_assert runs in every build. What a test should pin down is that the texts do not move: with the default bindings row 0 shows the arrow keys' common name, row 1 the road key, and row 20 the Alt+Enter line. With one scrolling key rebound, row 0 should list the four names separately, in the order left, right, up, down. The window layout passes the session's bindings when it lays out the panel, and that call compiles as before, since LayOutKeyHelp keeps its parameters.

@@ -1,9 +1,10 @@
 #include "render/key_help.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "render/layout_widgets.h"
@@ -20,37 +21,45 @@
 
 using core::KeyAction;
 
-// A row of the list: the keys of an action in force, or, without one, a key of the window's own.
-struct KeyRow {
-  std::optional<KeyAction> action;
-  std::optional<TextId> key;  // the window's own key; for an action, the keys it is bound to are listed
-  std::optional<TextId> text;
+// The actions of the scrolling keys, in the order their row lists them.
+constexpr KeyAction kScroll[] = {KeyAction::scrollLeft, KeyAction::scrollRight, KeyAction::scrollUp,
+                                 KeyAction::scrollDown};
+
+// A row of the list: the scrolling keys, the keys of an action in force, or a key of the window's own.
+struct ScrollRow {};
+struct ActionRow {
+  KeyAction action;
+  TextId text;
 };
+struct WindowKeyRow {
+  TextId key, text;
+};
+using KeyRow = std::variant<ScrollRow, ActionRow, WindowKeyRow>;
 constexpr std::array<KeyRow, 24> kRows{{
-    {std::nullopt, std::nullopt, std::nullopt},  // the four scrolling keys, listed together
-    {KeyAction::road, std::nullopt, TextId::road},
-    {KeyAction::residence, std::nullopt, TextId::residence},
-    {KeyAction::farm, std::nullopt, TextId::farm},
-    {KeyAction::market, std::nullopt, TextId::market},
-    {KeyAction::school, std::nullopt, TextId::school},
-    {KeyAction::tavern, std::nullopt, TextId::tavern},
-    {KeyAction::church, std::nullopt, TextId::church},
-    {KeyAction::doctor, std::nullopt, TextId::doctor},
-    {KeyAction::demolish, std::nullopt, TextId::demolish},
-    {KeyAction::information, std::nullopt, TextId::information},
-    {KeyAction::menu, std::nullopt, TextId::closeTopPanelOrOpenMenu},
-    {KeyAction::keyList, std::nullopt, TextId::showOrHideKeys},
-    {KeyAction::screenshot, std::nullopt, TextId::saveAScreenshot},
-    {KeyAction::pause, std::nullopt, TextId::pauseAction},
-    {KeyAction::faster, std::nullopt, TextId::fasterGame},
-    {KeyAction::slower, std::nullopt, TextId::slowerGame},
-    {KeyAction::options, std::nullopt, TextId::optionsAction},
-    {KeyAction::hint, std::nullopt, TextId::hintAction},
-    {KeyAction::centre, std::nullopt, TextId::centreOnTown},
-    {std::nullopt, TextId::altEnter, TextId::fullScreenOrWindow},
-    {std::nullopt, TextId::mouseWheel, TextId::scrollUpAndDown},
-    {std::nullopt, TextId::shiftWheel, TextId::scrollLeftAndRight},
-    {std::nullopt, TextId::middleButtonDrag, TextId::moveTheMap},
+    ScrollRow{},  // the four scrolling keys, listed together
+    ActionRow{KeyAction::road, TextId::road},
+    ActionRow{KeyAction::residence, TextId::residence},
+    ActionRow{KeyAction::farm, TextId::farm},
+    ActionRow{KeyAction::market, TextId::market},
+    ActionRow{KeyAction::school, TextId::school},
+    ActionRow{KeyAction::tavern, TextId::tavern},
+    ActionRow{KeyAction::church, TextId::church},
+    ActionRow{KeyAction::doctor, TextId::doctor},
+    ActionRow{KeyAction::demolish, TextId::demolish},
+    ActionRow{KeyAction::information, TextId::information},
+    ActionRow{KeyAction::menu, TextId::closeTopPanelOrOpenMenu},
+    ActionRow{KeyAction::keyList, TextId::showOrHideKeys},
+    ActionRow{KeyAction::screenshot, TextId::saveAScreenshot},
+    ActionRow{KeyAction::pause, TextId::pauseAction},
+    ActionRow{KeyAction::faster, TextId::fasterGame},
+    ActionRow{KeyAction::slower, TextId::slowerGame},
+    ActionRow{KeyAction::options, TextId::optionsAction},
+    ActionRow{KeyAction::hint, TextId::hintAction},
+    ActionRow{KeyAction::centre, TextId::centreOnTown},
+    WindowKeyRow{TextId::altEnter, TextId::fullScreenOrWindow},
+    WindowKeyRow{TextId::mouseWheel, TextId::scrollUpAndDown},
+    WindowKeyRow{TextId::shiftWheel, TextId::scrollLeftAndRight},
+    WindowKeyRow{TextId::middleButtonDrag, TextId::moveTheMap},
 }};
 
 // The table's size, and the panel's: the dialog frame around it, in the middle of the map area (the
@@ -61,6 +70,20 @@
 constexpr int kMapAreaW = 624, kMapAreaTop = 37;
 static_assert(kPanelW <= kMapAreaW && kMapAreaTop + kPanelH <= 600, "the key help must fit over the map");
 
+// Whether the rows list every action just once, the scrolling keys in the row they share.
+constexpr bool EveryActionListedOnce() {
+  std::array<int, core::kKeyActionCount> times{};
+  for (const KeyRow& row : kRows) {
+    if (const auto* bound = std::get_if<ActionRow>(&row)) ++times[static_cast<std::size_t>(bound->action)];
+    if (std::holds_alternative<ScrollRow>(row))
+      for (KeyAction a : kScroll) ++times[static_cast<std::size_t>(a)];
+  }
+  for (int n : times)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EveryActionListedOnce(), "the key help must list every key action once");
+
 std::string Joined(const std::vector<std::string>& keys) {
   std::string text;
   for (const std::string& k : keys) text += (text.empty() ? "" : ", ") + k;
@@ -69,11 +92,10 @@
 
 // The key column and the action column of a row, for the keys in force; the table sets them in by a space.
 std::pair<std::string, std::string> RowText(const KeyRow& row, const core::KeyBindings& keys) {
-  if (row.action) return {Joined(core::KeysOf(keys, *row.action)), Text(*row.text)};
-  if (row.key) return {Text(*row.key), Text(*row.text)};
+  if (const auto* bound = std::get_if<ActionRow>(&row))
+    return {Joined(core::KeysOf(keys, bound->action)), Text(bound->text)};
+  if (const auto* own = std::get_if<WindowKeyRow>(&row)) return {Text(own->key), Text(own->text)};
   // The scrolling keys: by their usual name while they are the arrows.
-  constexpr KeyAction kScroll[] = {KeyAction::scrollLeft, KeyAction::scrollRight, KeyAction::scrollUp,
-                                   KeyAction::scrollDown};
   std::vector<std::string> names;
   bool arrows = true;
   for (KeyAction a : kScroll) {
